The text colour, background colour, background mode and stretch mode calls each carry their own copy of the same handle lookup, swap and failure answer. The RGB mask is written twice, and the refusal of an unknown mode is spelled out separately for each mode setter. A correction to one copy can easily miss the others, and the two mode checks already differ in form. State each of these rules once for the colours and once for the modes. Callers must notice nothing: return values, accepted modes, last error and unsupported-mode reports stay as they are.

The eight calls for colours and modes do very little work each, but they do it in full every time. A setter looks up the DeviceContext, answers a failure value when there is none, saves the old field, stores the new one and returns the old one. A getter looks up the context and answers either the field or the failure value. The field name is the main thing that varies between SetTextColor and SetBkColor, and the same holds for GetTextColor and GetBkColor.

The copies are correct today, so this is not a bug hunt. The weakness is that the rules live in several places. The mask 0x00FFFFFFu appears in both colour setters, but the comment that explains it stands only in SetTextColor. Someone who reads SetBkColor alone sees a bare mask, and someone who changes how the high byte is treated has to remember that a second copy exists.

The mode setters show where this leads. SetBkMode refuses a mode that is neither TRANSPARENT nor OPAQUE, while SetStretchBltMode refuses one below BLACKONWHITE or above HALFTONE. Both then call ReportUnsupported with "mode" and the value, set ERROR_INVALID_PARAMETER and answer 0. That is one policy written in two forms, and a reader has to compare them line by line to see that they agree.

The two tests really are equivalent in kind. TRANSPARENT is 1 and OPAQUE is 2, with nothing between them, so "neither of the two" and "outside 1 through 2" select the same integers. BLACKONWHITE is 1 and HALFTONE is 4, and the present stretch check is already a range. A lowest and a highest accepted mode therefore describe both setters exactly, and neither accepts anything more or less than before.

I want four small functions in the anonymous namespace: SetColor and GetColor for the COLORREF fields, and SetMode and GetMode for the int fields. Each takes a pointer to a DcState member, so the public call says which field it means. The origin calls further down probably follow the same pattern with POINT members, which makes this the natural shape here rather than a new idea.

I considered one template over the field type that would serve colours and modes together. The getters would fit it with the failure value as an extra argument, but the setters would not: a colour is masked and never refused, whereas a mode is refused and never masked. A template would need a flag or a callable to tell them apart, and that costs more reading than two plain pairs. Separate functions also keep CLR_INVALID and 0 inside the helpers, so that no public call has to pass the right failure value.

A macro that generates the public functions would be shorter still, but I reject it. The public signatures should stay as ordinary definitions that a search or a debugger finds by name. With helpers, SetBkColor is still a visible function whose body is a single return, and its parameters and return type are untouched. Nothing outside this code has to be declared differently, because the helpers have internal linkage.

The order of checks in SetMode matters. Both present setters look up the handle first and return 0 at once when that fails, before they look at the mode. An unknown handle combined with a bad mode therefore produces no unsupported-mode report, and the last error is the ERROR_INVALID_HANDLE that FindDc documents. If the range check came first, the same call would report and leave ERROR_INVALID_PARAMETER instead. I keep the lookup first for that reason.

The report also has to keep naming the public call. ReportUnsupported exists so that a caller relying on something unsupported can be found, and a line that named a shared helper would defeat that. SetMode therefore takes the call name as an argument, and the two setters pass "SetBkMode" and "SetStretchBltMode", the strings they use now. I pass the literals rather than `__func__`, because inside the helper `__func__` would give the wrong name.

As an example for the colours, take a fresh context, whose textColor starts as RGB(0, 0, 0), and call SetTextColor with 0x01FF0000. The present lines save 0, store 0x00FF0000 and return 0, and GetTextColor then answers 0x00FF0000. Under the new lines SetColor receives &DcState::textColor, saves 0 through the reference, applies the same mask and returns 0. The getter then reads 0x00FF0000 through the same member pointer. With an unknown handle both versions answer CLR_INVALID.

For the modes, take a fresh context with bkMode at OPAQUE and call SetBkMode with 3. The present test finds 3 different from both 1 and 2, so it reports, sets ERROR_INVALID_PARAMETER and returns 0. The new test finds 3 greater than the highest mode, 2, and does the same three things. A following SetBkMode with TRANSPARENT returns 2 in both versions, since the refused call stores nothing. On the stretch side, 0 and 5 are refused, while HALFTONE returns the starting BLACKONWHITE, which is 1.

The main new risk is a wrong argument. SetMode takes three int arguments in a row: the mode, the lowest and the highest. Swapping them would compile, so I put the requested mode directly after the member it is meant for and follow it with the range in ascending order. A small descriptor struct would name these values, but each range is used by exactly one setter, so the struct would add a layer without removing any repetition. Passing a colour member to a mode helper does not compile, because the member types differ.

The comments need to move with the rules. The explanation of the RGB bytes belongs beside the single mask. The remark that 0 cannot be mistaken for a previous mode is now said of SetMode, and it has to cover both ranges, which it can because each starts at 1. The sentence above SetTextColor about the previous colour and CLR_INVALID remains true, so it stays where it is.

A test should pin the results that callers see rather than the helpers. For each colour, I would set a value with a nonzero high byte, check the returned previous value and read back the masked one, then check that the other colour has not moved. That last check catches a wrong member pointer, the likeliest slip here. For each mode, I would try every accepted value and the ones just outside the range, and check the 0 answer, the last error and the unchanged mode. An unknown handle with a bad mode deserves its own case, because it fixes the order of the checks.

@@ -27,73 +27,79 @@
   return TRUE;
 }
 
+// Shared by the text and background colour setters: member picks which DcState colour changes.
+COLORREF SetColor(HDC hdc, COLORREF DcState::*member, COLORREF color) {
+  DeviceContext* dc = FindDc(hdc);
+  if (!dc) return CLR_INVALID;
+  COLORREF& stored = dc->state.*member;
+  COLORREF previous = stored;
+  // Only the RGB bytes are kept, so 0x01FF0000 is stored as 0x00FF0000.
+  stored = color & 0x00FFFFFFu;
+  return previous;
+}
+
+COLORREF GetColor(HDC hdc, COLORREF DcState::*member) {
+  DeviceContext* dc = FindDc(hdc);
+  return dc ? dc->state.*member : CLR_INVALID;
+}
+
+// Shared by the mode setters: accepts only the contiguous range lowest through highest, and
+// reports any other mode under the name of the public call. Answers the previous mode, or 0 on
+// failure, which cannot be mistaken for a previous mode because both ranges start at 1.
+int SetMode(HDC hdc, int DcState::*member, int mode, int lowest, int highest, const char* call) {
+  // The handle is checked first, so a bad mode on an unknown handle is not reported.
+  DeviceContext* dc = FindDc(hdc);
+  if (!dc) return 0;
+  if (mode < lowest || mode > highest) {
+    ReportUnsupported(call, "mode", mode);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int& stored = dc->state.*member;
+  int previous = stored;
+  stored = mode;
+  return previous;
+}
+
+// Answers 0 for an unknown handle.
+int GetMode(HDC hdc, int DcState::*member) {
+  DeviceContext* dc = FindDc(hdc);
+  return dc ? dc->state.*member : 0;
+}
+
 }  // namespace
 
 // Answers the previous colour, or CLR_INVALID for an unknown handle.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.textColor;
-  // Only the RGB bytes are kept, so 0x01FF0000 is stored as 0x00FF0000.
-  dc->state.textColor = color & 0x00FFFFFFu;
-  return previous;
+  return SetColor(hdc, &DcState::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-  DeviceContext* dc = FindDc(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return GetColor(hdc, &DcState::textColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.bkColor;
-  dc->state.bkColor = color & 0x00FFFFFFu;
-  return previous;
+  return SetColor(hdc, &DcState::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-  DeviceContext* dc = FindDc(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
+  return GetColor(hdc, &DcState::bkColor);
 }
 
-// Answers 0 on failure, which cannot be mistaken for a previous mode because TRANSPARENT and
-// OPAQUE are both nonzero.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDc(hdc);
-  if (!dc) return 0;
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    ReportUnsupported("SetBkMode", "mode", mode);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int previous = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return previous;
+  return SetMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE, "SetBkMode");
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-  DeviceContext* dc = FindDc(hdc);
-  return dc ? dc->state.bkMode : 0;
+  return GetMode(hdc, &DcState::bkMode);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDc(hdc);
-  if (!dc) return 0;
-  // Accepts only the contiguous range BLACKONWHITE through HALFTONE.
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    ReportUnsupported("SetStretchBltMode", "mode", mode);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int previous = dc->state.stretchMode;
-  dc->state.stretchMode = mode;
-  return previous;
+  return SetMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE, "SetStretchBltMode");
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
-  DeviceContext* dc = FindDc(hdc);
-  return dc ? dc->state.stretchMode : 0;
+  return GetMode(hdc, &DcState::stretchMode);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
